When a service nodes test finishes, its teardown only asks the nodes and nginx to stop and returns at once. They can still be running while the test's folders are removed, and a process that ended earlier is signalled by a pid that may since belong to something else. Teardown should finish only once these processes have ended, without hanging on one that ignores the request.

TearDown sends SIGTERM to each pid in pids_ and returns. SIGTERM is only a request: a node may still be finishing its work, and nginx may still be stopping its workers. The log path shows that the processes write under logs_, which is a TemporaryDirectory and is removed with its content when the fixture is destroyed. A process that is still alive can therefore write into a folder while it is being deleted, or keep its port and its database connections into the next test.

The cause lies in how start launches them. The command runs in the background of a shell that prints $! and exits, so the process is orphaned and normally passes to init. The test process is not its parent, so waitpid on that pid fails with ECHILD. Init also reaps the process as soon as it ends, which frees the pid. If a node has pid 4242 and dies during a test, the present loop still calls kill(4242, SIGTERM) at the end, whatever process has that number by then.

Polling with kill(pid, 0) would be the smallest remedy, but it keeps the pid reuse problem. It also reports a process as alive for as long as init has not reaped it, which can be forever in a container whose first process reaps nothing. Instead I make the test process a child subreaper while the shell runs. When the shell exits, the background process becomes our child, and pclose returns only after that has happened. From then on waitpid works, and the kernel reserves the pid until we collect it. I clear the attribute straight after runCommand, because it applies to the whole test process and other tests should not inherit orphans. Clearing it does not give back a child that we have already adopted.

TearDown still signals all the processes first, so that they stop in parallel, and then waits for each one. The wait polls with WNOHANG every 50 milliseconds, up to 200 times, which is about ten seconds. After that it sends SIGKILL and collects the process, so a stuck node cannot block the run. With pid 4242 already dead, SIGTERM now reaches our own uncollected child and does nothing, and the first waitpid returns 4242 immediately. For a node that needs 300 milliseconds to stop, TearDown returns at once today; with the wait it returns shortly after the node has exited.

If prctl fails, waitpid answers -1 and the wait ends at once, which leaves the present behaviour rather than a new failure. A skipped test has probably started nothing, so both loops run over an empty pids_. I add no assertion about how a process ends, because one of the tests probably kills a node on purpose. The existing tests exercise the new path each time they tear down. What they should confirm is that no node or nginx process remains after a test returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,15 +85,31 @@
   }
   void TearDown() override {
     for (const auto pid : pids_) ::kill(pid, SIGTERM);
+    for (const auto pid : pids_) awaitEnd(pid);
+  }
+
+  /// Waits until the process `pid` that `start` made has ended, so that it does not outlive the
+  /// folders it works in; one still running after some ten seconds is killed.
+  static void awaitEnd(pid_t pid) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // it ended, or is no child of ours
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 
   /// Runs `command` in the background until it answers on `port`; its output goes to a log
   /// that a failure shows.
   void start(const std::string& command, int port) {
     const auto log = logs_ / ("log-" + std::to_string(port));
-    pids_.push_back(std::stoi(
-        testing::runCommand(command + " >" + testing::shellQuoted(log) + " 2>&1 & echo $!")
-            .output));
+    // As the shell exits, the process it leaves becomes a child of this one instead of init's:
+    // `awaitEnd` can wait for it, and until then its pid names no other process.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const auto shell =
+        testing::runCommand(command + " >" + testing::shellQuoted(log) + " 2>&1 & echo $!");
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    pids_.push_back(std::stoi(shell.output));
     std::ifstream output(log);
     ASSERT_TRUE(answers(port)) << std::string(std::istreambuf_iterator<char>(output), {});
   }
